When a sanitizer stops bridge_fuzz, the batch being run is lost, and the only way back to it is to repeat the whole seeded run. Add `--keep FILE`, which leaves the batch in progress on disk, and `--replay FILE`, which runs the lines of such a file once instead of mutated ones, whatever `--inputs` says. An unwritable keep file, or a replay file that yields no lines, should end the run with status 2.

The fuzzer builds each batch of 32 inputs in memory from the seeded `Mutator` and joins them into `stream`. The header comment says to run it under AddressSanitizer/UBSan, and a sanitizer abort takes both `batch` and `stream` with it. The seed does make the inputs repeatable, but a fault late in a run is reached again only by generating and running everything before it, with the `deadline` still applying. What I want is the failing batch itself, in a form that can be run alone.

The batch has to reach the disk before any of it runs, because code that runs after a crash cannot be relied on. `stream` already holds the batch as the line reader sees it, one input after another with a newline after each, so writing that string is enough. I write it right after it is built, truncate the file each time and close it before going on. The file therefore holds the batch in progress, and after a clean run it holds the last one. Writing only from a fault handler would miss sanitizer aborts, and appending every batch would grow the file without bound. Because of the extra write per batch, the option stays off by default.

For the replay I read the file with `std::getline` in binary mode before the application context is set up, and use its lines as the batch. Setting `max_inputs` to the number of lines gives a single pass, as long as `inputs` advances by one per line, which its comparison in the loop condition suggests. This replaces any `--inputs` value, while `--seconds` keeps its meaning. A missing file and an empty file both yield no lines. Both must stop with a message and status 2, because otherwise the empty `replay` vector would silently select the mutated inputs. A failed keep write also ends with status 2, through `std::_Exit`, since background tasks of earlier batches may still be running.

Take `--replay last.txt`, where the file holds the two lines `{}` and `[]`. At present the flag matches no branch, so it is ignored and the run uses mutated inputs up to the default 1000000 or 20 seconds. With the option, `batch` is exactly those two strings, `max_inputs` is 2 and the loop ends after one pass. Likewise, `--keep last.txt` leaves no file today, whereas it will leave the current `stream` there.

The replay is not exact in two respects. An input that itself contains a newline, such as `1\n2`, comes back as two lines, so a fault that needs the two parts parsed as one text may not recur. The line reader's `limit` is also a fresh draw from `m`, so it can differ from the one in the original run. A check should pin down that a kept file replays with as many inputs as it has lines, that a carriage return at the end of a line survives, and that an empty replay file gives status 2.

@@ -1,10 +1,13 @@
 // A seeded mutation loop over the bridge's line reader, the JSON reader and the dispatcher's
 // argument decoding. Every input must give exactly one well-formed answer line, and nothing may
 // crash (run it under AddressSanitizer/UBSan). Bounded by time and by input count:
-//   bridge_fuzz [--seconds N] [--inputs N] [--seed N]
+//   bridge_fuzz [--seconds N] [--inputs N] [--seed N] [--keep FILE] [--replay FILE]
+// --keep writes each batch to FILE before it runs, so that a crash leaves its batch there;
+// --replay runs the lines of such a FILE once, in place of mutated ones (--inputs is then ignored).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,11 +140,24 @@
   double seconds = 20;
   uint64_t max_inputs = 1000000;
   uint64_t seed = 20261215;
+  std::string keep_path, replay_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "--inputs") max_inputs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--keep") keep_path = argv[i + 1];
+    else if (flag == "--replay") replay_path = argv[i + 1];
+  }
+  std::vector<std::string> replay;
+  if (!replay_path.empty()) {
+    std::ifstream file(replay_path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) replay.push_back(line);
+    if (replay.empty()) {
+      std::fprintf(stderr, "bridge_fuzz: no lines to replay in %s\n", replay_path.c_str());
+      return 2;
+    }
+    max_inputs = replay.size();  // one pass over the file
   }
   // Nothing leaves the machine: the opener does nothing, analytics go to a closed loopback port.
   setenv("QUILLORA_OPENER", "/bin/true", 1);
@@ -157,11 +173,24 @@
   std::vector<std::string> batch;
   while (inputs < max_inputs && std::chrono::steady_clock::now() < deadline) {
     batch.clear();
-    for (int i = 0; i < 32; ++i) batch.push_back(m.below(5) == 0 ? m.seed_line() : m.mutate(m.seed_line()));
+    if (replay.empty()) {
+      for (int i = 0; i < 32; ++i) batch.push_back(m.below(5) == 0 ? m.seed_line() : m.mutate(m.seed_line()));
+    } else {
+      batch = replay;
+    }
 
     // The line reader: a stream of the batch, cut into lines no longer than a small limit.
     std::string stream;
     for (auto& b : batch) stream += b + "\n";
+    if (!keep_path.empty()) {  // on disk before any of it runs
+      std::ofstream file(keep_path, std::ios::binary | std::ios::trunc);
+      file << stream;
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "bridge_fuzz: cannot write %s\n", keep_path.c_str());
+        std::_Exit(2);  // background tasks of earlier batches may still run
+      }
+    }
     std::istringstream in(stream);
     std::string line;
     const size_t limit = 64 + m.below(4096);
